Trimming a name, building its comparison form and validating it each unpack the whole text into a temporary list of code points, and comparing two names also builds two comparison keys. Named views and layer states compare names entry by entry, so this happens for every entry looked at. Please make these operations read the text in place, compare plain ASCII names without building keys, and let a rename that keeps the same name skip the clash search. Results and messages must stay exactly as they are, including for Japanese names and malformed UTF-8.

The names handled here are short, but the work done per name is out of proportion. `decode` returns a `std::vector<CodePoint>` and reserves one entry per byte of text. A `CodePoint` holds a `char32_t` and two `std::size_t` offsets, which makes 24 bytes on a usual 64-bit platform. `trim` fills such a vector only to learn where the first and the last visible characters lie, and then it copies the range between them into a new string.

That cost multiplies upwards. `name_key` calls `trim` and hands the copy to `dxf::name_key`, so each key costs a vector, a trimmed string and the folded string. `same_name` does this twice. The layer state and named view code calls `same_name` while it looks through its entries, so a single lookup repeats all of this for each entry it passes.

Validation has the same pattern. `name_problem` trims, which decodes once, and then decodes the trimmed text again to count points and to look for control characters. Between those two uses it goes over the bytes separately for the forbidden characters. `check_name` calls `name_problem` and afterwards trims the same name once more to get its key.

None of these callers needs random access to the code points. Trimming needs two offsets, and validation needs a count, a flag and a small set of characters. So I turn `decode` into `for_each_point`, which keeps the loop over the text but passes each `CodePoint` to a callable instead of storing it. The struct can stay as it is, because both offsets remain useful. I leave the decoding of a sequence inside that loop alone, since the treatment of malformed bytes must not shift.

On top of it I put `visible_part`, which returns a `std::string_view` into the caller's text. It takes `begin` from the first point that is not white space and moves `end` forward at every such point. Because every point ends past offset 0, `end == 0` means that nothing visible has been met yet, so no separate flag is needed. `trim` becomes a copy of that view, and `name_key` passes the view straight to `dxf::name_key`, which already takes a `std::string_view`.

I considered finding the end by scanning backwards, which would touch only the last few bytes of most names. With malformed UTF-8, however, a backward scan has to guess where a sequence started, and it must reach the same division into points as the forward loop for every broken input. A forward walk agrees by construction. Names are short enough that the saved reads are not worth that proof.

As an example I take a full-width space, then "ビュー1", then an ordinary space. That is 14 bytes: three for the full-width space, nine for the three katakana characters, one for the digit and one for the last space. Today `decode` reserves 14 entries and fills six, the forward search stops at the point beginning at byte 3, the reverse search stops at the point ending at byte 13, and `trim` returns the ten bytes between them. With `visible_part`, `begin` becomes 3 at the first katakana character, `end` goes through 6, 9 and 12 to 13, and the last space changes nothing. The result is the same ten bytes.

A text of white space only, or an empty one, needs some care. Today `trim` returns an empty `std::string`, whose data pointer is never null, and that is what `dxf::name_key` receives. An empty `substr` of a default-constructed view would hand over a null pointer instead. `dxf::name_key` probably copes with that, but I do not want to depend on it, so `visible_part` returns a view of an empty literal in this case. `name_key(std::string_view{})` then still passes a valid pointer with length zero.

For `same_name`, `tables.h` already declares `dxf::same_name_key`, documented to answer whether two names give the same `name_key` without building the keys when both are ASCII. Calling it on the two visible parts gives the answer of today's key comparison. For two ASCII names such as "View1" and "VIEW1 " this function then builds no string at all. For Japanese names the keys are presumably still built, but the vectors and the trimmed copies are gone.

I do not use `same_name_key` inside `check_name`. There one new name is compared with many existing ones, so its key can be built once and reused. A pairwise comparison would probably fold the new name again for every non-ASCII entry, which is the common case for Japanese drawings. Building `key` once and then one key per existing name is the better fit, and `next_free_name` also works with keys.

In `name_problem` a single walk over the trimmed view can gather everything: `length`, `has_control` and the set `invalid`. The order in which the reasons are reported has to stay, so the walk only collects and the checks follow it, with the length first, then the forbidden characters, then the control characters. For "a/b" followed by a tab and "c/", the present lines put one slash into the set and return the message about forbidden characters before the control check is reached. The new walk collects the same single slash, also sets `has_control`, and returns that same message.

The forbidden characters are looked up by raw byte today, and I keep it that way by testing `trimmed[p.begin]` rather than `p.value`. Every character in `INVALID_CHARS` is ASCII, and an ASCII byte is always a code point of its own, so looking at the first byte of each point finds exactly what the loop over all bytes finds. The control check keeps using the decoded value, as `any_of` does now.

The rename rule in `check_name` can also be stated more directly. An existing name counts as a clash when its key equals `key` and differs from `own`. If `own` equals `key`, no entry can satisfy both conditions, so the answer is always an empty string. If it differs, the second condition is true for every match. Renaming "VIEW1" to "View1 " beside "VIEW1" and "Plan" therefore returns an empty string today after building a key for both entries, and it can return before the loop. With "Plan" as the current name, the entry "VIEW1" is still reported, because the keys of "Plan" and the new name differ.

Once `find_if` and `any_of` are gone, nothing needs `<algorithm>`, so that include goes too, and the comment at the top has to describe the new helpers. A test should pin down that results are unchanged: `trim` with a full-width space at either end, a text of white space only, the default-constructed view, a truncated sequence at the end of a name, a name of 255 and one of 256 Japanese characters, and a name with both a forbidden character and a tab. For `check_name`, a change of letter case alone and a rename onto another object's name cover both sides of the early return.

@@ -1,13 +1,13 @@
 /*
- * Validates, compares and generates names given as UTF-8 text. decode splits the text into code
- * points with their byte positions, trim uses these to cut white space at both ends, and name_key
- * passes the trimmed text to dxf::name_key for the comparison form. check_name and next_free_name
- * both compare such keys, so they agree on when two names are the same. Problems come back as a
- * message for the user, with an empty string for a usable name.
+ * Validates, compares and generates names given as UTF-8 text. for_each_point walks the text code
+ * point by code point with their byte positions, visible_part uses these to find the text between
+ * the white space at both ends, and name_key passes that part to dxf::name_key for the comparison
+ * form. check_name and next_free_name both compare such keys, and same_name answers as if it did,
+ * so they agree on when two names are the same. Problems come back as a message for the user, with
+ * an empty string for a usable name.
  */
 #include "modules/state/cad_names/cad_names.h"
 
-#include <algorithm>
 #include <set>
 #include <unordered_set>
 
@@ -24,10 +24,10 @@
     std::size_t begin, end;
 };
 
-/// Decodes UTF-8; a byte that starts no valid sequence stands for itself.
-std::vector<CodePoint> decode(std::string_view text) {
-    std::vector<CodePoint> out;
-    out.reserve(text.size());
+/// Decodes UTF-8 and calls `visit` with each code point in turn, storing none of them; a byte that
+/// starts no valid sequence stands for itself.
+template <typename Visit>
+void for_each_point(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -53,10 +53,9 @@
                 value = (value << 6) | (next & 0x3F);
             }
         }
-        out.push_back({value, i, i + length});
+        visit(CodePoint{value, i, i + length});
         i += length;
     }
-    return out;
 }
 
 bool is_white_space(char32_t c) {
@@ -64,31 +63,47 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+/// The part of `name` between the white space at its ends, as a view into the same bytes.
+std::string_view visible_part(std::string_view name) {
+    std::size_t begin = 0, end = 0;
+    for_each_point(name, [&](const CodePoint& p) {
+        if (is_white_space(p.value)) return;
+        // Every point ends past 0, so `end` is still 0 only at the first visible one.
+        if (end == 0) begin = p.begin;
+        end = p.end;
+    });
+    // A literal, because an empty substr of a default-constructed view would have a null data().
+    if (end == 0) return "";
+    return name.substr(begin, end - begin);
+}
+
 } // namespace
 
-std::string trim(std::string_view name) {
-    const std::vector<CodePoint> points = decode(name);
-    auto first = std::find_if(points.begin(), points.end(), [](const CodePoint& p) { return !is_white_space(p.value); });
-    if (first == points.end()) return {};
-    // Cannot fail, since the search from the front has already found a visible character.
-    auto last = std::find_if(points.rbegin(), points.rend(), [](const CodePoint& p) { return !is_white_space(p.value); });
-    return std::string(name.substr(first->begin, last->end - first->begin));
-}
+std::string trim(std::string_view name) { return std::string(visible_part(name)); }
 
-std::string name_key(std::string_view name) { return dxf::name_key(trim(name)); }
+std::string name_key(std::string_view name) { return dxf::name_key(visible_part(name)); }
 
-bool same_name(std::string_view a, std::string_view b) { return name_key(a) == name_key(b); }
+// Answers as a comparison of the two name_key results would, but ASCII names need no keys built.
+bool same_name(std::string_view a, std::string_view b) { return dxf::same_name_key(visible_part(a), visible_part(b)); }
 
 std::string name_problem(std::string_view name) {
-    const std::string trimmed = trim(name);
+    const std::string_view trimmed = visible_part(name);
     if (trimmed.empty()) return "名前が空です。名前を入れてください";
-    const std::vector<CodePoint> points = decode(trimmed);
-    // Counts code points, not bytes: 255 Japanese characters pass although they take 765 bytes.
-    if (points.size() > NAME_MAX_LENGTH) return "名前が長すぎます (255 文字まで)";
+    // One walk gathers what the checks below need; their order decides which problem is reported.
+    std::size_t length = 0;
+    bool has_control = false;
     // The set names each bad character once, however often it occurs.
     std::set<char> invalid;
-    for (char c : trimmed)
+    for_each_point(trimmed, [&](const CodePoint& p) {
+        ++length;
+        if (p.value < 0x20) has_control = true;
+        // INVALID_CHARS is all ASCII, and an ASCII byte is always a code point of its own, so the
+        // first byte of each point is enough.
+        const char c = trimmed[p.begin];
         if (INVALID_CHARS.find(c) != std::string_view::npos) invalid.insert(c);
+    });
+    // Counts code points, not bytes: 255 Japanese characters pass although they take 765 bytes.
+    if (length > NAME_MAX_LENGTH) return "名前が長すぎます (255 文字まで)";
     if (!invalid.empty()) {
         std::string listed;
         for (char c : invalid) {
@@ -99,23 +114,19 @@
     }
     // Tabs and line breaks at the ends are already trimmed away, so this finds those inside the
     // name.
-    if (std::any_of(points.begin(), points.end(), [](const CodePoint& p) { return p.value < 0x20; }))
-        return "名前に改行やタブは使えません";
+    if (has_control) return "名前に改行やタブは使えません";
     return {};
 }
 
 std::string check_name(std::string_view name, const std::vector<std::string>& existing,
                        const std::optional<std::string_view>& current) {
     if (std::string problem = name_problem(name); !problem.empty()) return problem;
-    const std::string trimmed = trim(name);
-    const std::string key = dxf::name_key(trimmed);
+    const std::string key = name_key(name);
     // When renaming, the object's own present name is among the existing ones and must not block
-    // it. Without a current name `own` is empty and equals no key, so every match counts.
-    const std::optional<std::string> own = current ? std::optional(name_key(*current)) : std::nullopt;
-    for (const std::string& other : existing) {
-        const std::string other_key = name_key(other);
-        if (other_key == key && other_key != own) return "「" + other + "」という名前がすでにあります。別の名前にしてください";
-    }
+    // it. If the new name has the same key, any match would be that name, so none needs looking for.
+    if (current && name_key(*current) == key) return {};
+    for (const std::string& other : existing)
+        if (name_key(other) == key) return "「" + other + "」という名前がすでにあります。別の名前にしてください";
     return {};
 }
 
